The LeserRegeln tests can only run the reader with an engine that is always available. Cover a reader that gets no engine at first and gets one later, so that a temporary lack of recognition is known not to spoil later readings of the same file.

The LeserRegeln fixture builds its reader from a factory that returns a new ZaehlenderErkenner on every call. The Motorbau contract allows a second answer, null when no engine is to be had, and this factory can never give it. The LeserOhneMotor test that follows gets a reader without an engine by pointing it at a folder that does not exist. That state is fixed for the reader's whole life, so it says nothing about what happens when an engine becomes available later.

The factory already captures the fixture, so the simplest answer is a switch in the fixture that the factory consults on each call. I put it beside werk rather than inside Zaehlwerk, because it belongs to the factory and not to an engine that exists. It has to be declared before leser, so that it is initialised before the reader and outlives it. It defaults to false, so the factory still returns an engine for every test that leaves it alone. A conditional expression with nullptr on one side still has the type std::unique_ptr<ZaehlenderErkenner>, so the lambda needs no explicit return type.

For the input I take a PDF whose text layer is just "Seite 1", which is too short to be accepted without recognition. With the present factory, the first reading already gets an engine, so the state without one cannot be reached. With the switch on, the reading should give Art::ohneMotor and the text "Seite 1\n", and gebaut stays 0. With the switch off again, the same bytes should give Art::gelesen and "Rechnung aus dem Bild", and gebaut becomes 1.

The second half is the part worth pinning down. Art::ohneMotor is documented as a fault from which nothing may be concluded, and the file may be read another time. A reader that kept the null as if it were an engine, or remembered the failure, would break that promise. The reader probably asks the factory again whenever it has no free engine, since its header says that engines are made when first needed.

@@ -99,10 +99,12 @@
         return leser.lesen(datei.get(), art);
     }
     Zaehlwerk werk;
+    // Makes the factory below return null, as when there is no engine to be had.
+    bool motorFehlt{false};
     // Built from a factory instead of language folders, so every engine that this reader creates
     // is a ZaehlenderErkenner counting into this fixture's werk.
     leser::motoren::LeserImProzess leser{[this] {
-        return std::make_unique<ZaehlenderErkenner>(werk);
+        return motorFehlt ? nullptr : std::make_unique<ZaehlenderErkenner>(werk);
     }};
 };
 
@@ -251,6 +253,22 @@
     auto const andere = lies(pdfMitText({"Seite 1"}), Texterkennung::Dateiart::pdf);
     EXPECT_EQ(andere.art, Texterkennung::Lesung::Art::gelesen);
     EXPECT_EQ(andere.text, "Seite 1\n");
+}
+
+TEST_F(LeserRegeln, EngineThatIsMissingAtFirstIsUsedOnceItCanBeHad) {
+    werk.antwort = "Rechnung aus dem Bild";
+    auto const bytes = pdfMitText({"Seite 1"});
+    motorFehlt = true;
+    auto const ohne = lies(bytes, Texterkennung::Dateiart::pdf);
+    EXPECT_EQ(ohne.art, Texterkennung::Lesung::Art::ohneMotor);
+    EXPECT_EQ(ohne.text, "Seite 1\n");
+    EXPECT_EQ(werk.gebaut, 0);
+    // The same reader asks its factory again, so the lack of an engine does not outlast its cause.
+    motorFehlt = false;
+    auto const mit = lies(bytes, Texterkennung::Dateiart::pdf);
+    EXPECT_EQ(mit.art, Texterkennung::Lesung::Art::gelesen);
+    EXPECT_EQ(mit.text, "Rechnung aus dem Bild");
+    EXPECT_EQ(werk.gebaut, 1);
 }
 
 TEST(LeserOhneMotor, TextLayerThatRecognitionWouldReplaceIsReturned) {
